GuiEventClock does more work per kept entry than it needs to. Each long event that makes it into the record re-sorts the whole list, and the list may allocate while events are being timed. The report repeats the same event type enum lookup for every line. All of this runs on the GUI thread the clock is meant to measure, and it grows with the number of entries kept. Recording a long event and printing the list should be cheaper, especially for long lists, with the same counts, entries, longest-first order and line text.

Note does its work on the GUI thread, because the class sees every event that thread delivers and belongs to that thread alone. Whatever Note costs is therefore paid by the thread whose stalls are being measured. It probably runs from inside the event filter, between two deliveries, so its time most likely ends up in a gap the clock reports later. That makes the recording path the part of this class that most deserves to be cheap.

Today Note counts the event and returns early if the list is full and its last entry is at least as long as the new one. Otherwise it appends the new entry, sorts the whole of m_longest, and drops the last entry if the list has grown past m_keep. The list was already sorted before the append, so only one element is ever out of place. The full sort finds out again what the list already guarantees, and its cost rises with m_keep on each recorded event.

The append has a second cost. A full list briefly holds m_keep + 1 entries, so the vector needs room for one more than it ever keeps. Start only clears the vector and sets no storage aside, so the first long events after the first Start also make it grow step by step. Those allocations happen exactly while events are being timed.

I use the order that already exists. A binary search with std::upper_bound finds the first entry shorter than the new gap, and the new entry goes there. If the list is not yet full, a plain insert does it. If it is full, std::move_backward shifts the shorter entries down by one, overwriting the shortest, and the new entry is assigned into the freed place. The list then never exceeds m_keep, and no element is compared more often than the search needs.

A heap with the shortest entry on top would make recording cheaper still for very long lists. However, the header declares m_longest as longest first, and Longest walks it in that order from a const method. A heap would break that statement and force a sorted copy for every report. Shifting a few small structs of numbers and pointers is cheap, so keeping the vector sorted is the better trade.

Two examples show that the result stays the same. Take m_keep as 5 and a list of 300, 200, 120, 80 and 60 ms, followed by a gap of 120 ms. Today the list becomes six entries, is sorted, and loses the 60, which leaves 300, 200, 120, 120, 80. With the search, the first shorter entry is the 80, so 80 moves into the last place over the 60 and the new 120 takes its old place, giving the same five values. A gap of 60 ms against the original list returns early in both cases, because the last entry is already at least that long.

Ties deserve a closer look. The comment says the earlier entry stays, yet std::sort promises no order among equal elements, so with a longer list it could swap equal entries and then drop the earlier one. Because upper_bound lands after all equal entries, the earlier one now always stands first and the later one is dropped first. This is what the comment already claims. The other edge is m_keep of 1: the search returns the first position, the shift covers an empty range, and the single entry is overwritten. In the full case the position is never the end, since the early return has already ruled out a last entry that is as long or longer.

For storage, Start can reserve room right after the clear. Since clear keeps the capacity, a later Start finds the room still there. I do not want to reserve m_keep blindly, though, because a caller may pass a very large number simply to keep everything, and that works today as the list only grows with what it records. I cap the reservation at 256 entries, and beyond that the vector grows as before.

The report has its own repeated work. TypeName calls QMetaEnum::fromType for each line, which looks the enum up by name in the meta-object each time, and Longest fills the text through three chained arg calls that each build a new string. One lookup before the loop and a single arg call with five strings do the same job. QString::number with format 'f' and precision 1 gives the same digits as the numeric arg overload does for these plain place markers, so the lines read exactly as before.

The soak driver creates the clock with the default of five entries, so the gain there is small, and I would not claim more. It matters when someone raises the count or lowers the threshold. A test should pin down the order after gaps arrive in mixed sizes, a tie at the last place of a full list, a list that keeps one entry, and the exact text of a line. LongEvents should also keep counting gaps that do not make it into the list.

@@ -15,6 +15,10 @@
 
 namespace {
 
+// The most entries that Start sets room aside for. A caller may ask to keep far more than will
+// ever be noted, and a longer list then grows as it fills.
+constexpr size_t kMostReserved = 256;
+
 qint64 NowNs()
 {
     timespec now{};
@@ -22,9 +26,11 @@
     return static_cast<qint64>(now.tv_sec) * 1000000000 + now.tv_nsec;
 }
 
-QString TypeName(int type)
+// Takes the enum from the caller, as finding it is a search by name that one report needs only
+// once.
+QString TypeName(const QMetaEnum& types, int type)
 {
-    const char* name = QMetaEnum::fromType<QEvent::Type>().valueToKey(type);
+    const char* name = types.valueToKey(type);
     return name ? QString::fromLatin1(name) : QString::number(type);
 }
 
@@ -52,6 +58,8 @@
     m_haveLast = false;
     m_long = 0;
     m_longest.clear();
+    // Done here so that Note need not allocate while events are being timed.
+    m_longest.reserve(std::min(m_keep, kMostReserved));
     QCoreApplication::instance()->installEventFilter(this);
 }
 
@@ -83,23 +91,36 @@
 void GuiEventClock::Note(const Delivery& delivery, qint64 ns)
 {
     ++m_long;
+    const bool full = m_longest.size() == m_keep;
     // On a tie the earlier entry stays.
-    if (m_longest.size() == m_keep && m_longest.back().ns >= ns)
+    if (full && m_longest.back().ns >= ns)
         return;
-    m_longest.push_back(Long{delivery, ns});
-    std::sort(m_longest.begin(), m_longest.end(), [](const Long& a, const Long& b) { return a.ns > b.ns; });
-    if (m_longest.size() > m_keep)
-        m_longest.pop_back();
+    // The list is sorted at all times, so a search finds the place: before the first shorter
+    // entry, and so behind any of the same length.
+    const auto place = std::upper_bound(m_longest.begin(), m_longest.end(), ns,
+                                        [](qint64 value, const Long& l) { return value > l.ns; });
+    if (!full) {
+        m_longest.insert(place, Long{delivery, ns});
+        return;
+    }
+    // The shorter entries move down by one, over the shortest, so the list never outgrows m_keep.
+    // The last entry is shorter than ns here, so place is never the end.
+    std::move_backward(place, m_longest.end() - 1, m_longest.end());
+    *place = Long{delivery, ns};
 }
 
 QStringList GuiEventClock::Longest() const
 {
+    const QMetaEnum types = QMetaEnum::fromType<QEvent::Type>();
     QStringList lines;
+    lines.reserve(static_cast<int>(m_longest.size()));
+    // All five texts go into one arg call, which fills the line in a single pass.
     for (const Long& l : m_longest)
         lines << QStringLiteral("%1 ms after %2 to %3 (in %4) at second %5")
-                     .arg(l.ns / 1e6, 0, 'f', 1)
-                     .arg(TypeName(l.delivery.type), QString::fromLatin1(l.delivery.receiver),
-                          QString::fromLatin1(l.delivery.parent))
-                     .arg((l.delivery.startNs - m_startedNs) / 1e9, 0, 'f', 1);
+                     .arg(QString::number(l.ns / 1e6, 'f', 1),
+                          TypeName(types, l.delivery.type),
+                          QString::fromLatin1(l.delivery.receiver),
+                          QString::fromLatin1(l.delivery.parent),
+                          QString::number((l.delivery.startNs - m_startedNs) / 1e9, 'f', 1));
     return lines;
 }
